Treat a raw HTML block that already has its end marker as finished. Today a block such as a one-line comment, or a script element with its closing tag, is classified as an HTML block that can still reach into the text after it, even though its source shows that it has ended. Fenced code already makes this distinction between open and closed. Comments, processing instructions, declarations, CDATA sections and script, pre, style and textarea blocks should be classified as plain once their end marker is present, and stay as they are while it is missing.

BlockKind says how a top-level block may reach into the text after it, and classify_block is where that is decided. For a CMARK_NODE_HTML_BLOCK it looks at one thing only: whether html_start_condition returns something other than 0. That function reads the first line of the block, so it tells me how the block begins, but nothing about whether it has ended. Every block that starts with a comment, a script tag or one of the other such openings therefore becomes BlockKind::HtmlBlock, for good.

The fenced code case just above does better. It asks fence_is_closed and returns BlockKind::Plain when the closing fence is there, and BlockKind::OpenFence only when it is not. HTML blocks with start conditions 1 to 5 are the same sort of construct, because they run until a specific marker turns up and a blank line does not stop them. Once the marker is present, the following text starts afresh, so HtmlBlock claims a reach that the block no longer has. The classification ends up in the kind field that block_html.cpp fills for each rendered block, and whatever reads that field probably does extra work for blocks that may still grow.

The natural fix is to ask the second question in classify_block: given the start condition, does the source hold the matching end marker? I keep html_start_condition as it is. Its contract is about the first line alone, and a test calls it with a line followed by "\nrest" and expects the condition number, so making it return 0 for a finished block would mix two meanings into one result. The new check takes the condition as an argument and stays in the anonymous namespace, since only classify_block needs it and the header does not have to change.

The markers follow from the condition. Condition 2 is a comment and ends at "-->", condition 3 is a processing instruction and ends at "?>", condition 4 is a declaration and ends at ">", and condition 5 is a CDATA section and ends at "]]>". Condition 1 covers script, pre, style and textarea, and it ends at a closing tag. CommonMark accepts the closing tag of any of those four names, whichever of them opened the block, and it ignores letter case. So a block opened by a script tag is ended by "</PRE>" too, and requiring the names to match would be stricter than the parser's rules.

That makes the tag list something two functions share. At present kRawTags is a local constant in html_start_condition. I move it to the top of the anonymous namespace instead of writing the four names again, because a tag known to the opening check but not to the closing one would leave its blocks open forever. For the comparison I can use starts_with_ignoring_case on the text after each "</", and then require '>' directly after the name. "</pre >" with a space does not count, since the end condition asks for the exact closing tag.

I considered checking only the last line, as the fence code does, but searching the whole block is simpler and no less correct. For a fence, a run of fence characters further up may be the opening fence itself or a run too short to close, so position matters. For these HTML blocks, the first line that contains the marker is the line that ends the block, so a marker anywhere in the source already proves that it is finished. The search also does not depend on where exactly the caller cuts the trailing end of the substring, as long as the marker is inside it.

Take "<!-- note -->" as an example. html_start_condition gives 2, so the present code returns BlockKind::HtmlBlock. With the new check, "-->" is found and the result is BlockKind::Plain. For "<!-- note\n\nmore" the condition is 2 again, but there is no "-->", so the result is HtmlBlock both before and after. Similarly, "<script>\nlet a = 1;\n</SCRIPT>" has condition 1 and changes from HtmlBlock to Plain, while the same source without its last line remains HtmlBlock.

One edge case is an opening that overlaps its own end marker. "<!-->" contains "-->", and "<?>" contains "?>". CommonMark lets the first line satisfy both the start and the end condition, and it asks whether the line contains the marker, so both are complete blocks. Searching from the very start of the block gives that answer, whereas skipping the opening first would wrongly leave them open.

Blocks with condition 0 need no end check. They end at a blank line and are Plain today, and the early return in classify_block keeps them so. The new switch still needs a default, and I let it return false, because for any other number there is no marker that could prove the block closed.

The visible consequence is that the kind of a rendered block changes from HtmlBlock to Plain for finished blocks. RenderedBlock compares kind in its equality, so any expectation that spells out HtmlBlock for a finished block would have to be checked. The description of HtmlBlock in the header, a block that only its own end marker closes, still fits the blocks that keep that kind. The comment at the top of the file says that raw HTML is judged by its first line, which stops being true, so it has to mention the end marker as well.

A test should go through the parser and check the kind of each of the five conditions twice, once with the end marker and once without it. It should also pin down a closing tag in upper case, a closing tag of a different name from the opening one, "</pre >" leaving a pre block open, and "<!-->" counting as finished. A comment with a blank line inside it is worth including in both forms, because the blank line must not decide anything.

@@ -1,8 +1,8 @@
 /*
  * Works out how a top-level block may reach into the text after it, from its parsed node and its
  * source. The node type settles quotes, lists and indented code; fenced code is judged by its last
- * source line and raw HTML by its first. The helpers return views into the block, so nothing is
- * copied.
+ * source line, and raw HTML by its first line and by whether it holds its end marker. The helpers
+ * that cut lines return views into the block, so nothing is copied.
  */
 #include "doc/block_kind.hpp"
 
@@ -13,6 +13,10 @@
 namespace quillnest::md {
 namespace {
 
+// The tags of start condition 1, in lower case. The closing tag of any of them ends such a block,
+// whichever one opened it.
+constexpr std::array<std::string_view, 4> kRawTags = {"script", "pre", "style", "textarea"};
+
 std::string_view first_line(std::string_view block) {
   return block.substr(0, block.find_first_of("\r\n"));
 }
@@ -22,6 +26,10 @@
 std::string_view last_line(std::string_view block) {
   const std::size_t brk = block.find_last_of("\r\n");
   return brk == std::string_view::npos ? std::string_view{} : block.substr(brk + 1);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 std::string_view skip_indent(std::string_view line, std::size_t max_spaces) {
@@ -41,6 +49,41 @@
   return true;
 }
 
+// The '>' must follow the tag name directly: "</PRE>" counts, "</pre >" does not.
+bool has_raw_closing_tag(std::string_view text) {
+  constexpr std::string_view kOpening = "</";
+  std::size_t at = text.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kOpening.size());
+    for (std::string_view tag : kRawTags) {
+      if (!starts_with_ignoring_case(rest, tag)) continue;
+      if (rest.size() > tag.size() && rest[tag.size()] == '>') return true;
+    }
+    at = text.find(kOpening, at + kOpening.size());
+  }
+  return false;
+}
+
+// Whether an HTML block of start condition 1 to 5 holds its end marker. The first line with the
+// marker ends the block, so it may be looked for anywhere. It may also overlap the opening:
+// "<!-->" is a whole comment block.
+bool html_block_is_closed(std::string_view block, int condition) {
+  switch (condition) {
+    case 1:
+      return has_raw_closing_tag(block);
+    case 2:
+      return contains(block, "-->");
+    case 3:
+      return contains(block, "?>");
+    case 4:
+      return contains(block, ">");
+    case 5:
+      return contains(block, "]]>");
+    default:
+      return false;
+  }
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -49,7 +92,6 @@
   const std::string_view line = skip_indent(first_line(block), 3);
   if (line.empty() || line[0] != '<') return 0;
   const std::string_view rest = line.substr(1);
-  constexpr std::array<std::string_view, 4> kRawTags = {"script", "pre", "style", "textarea"};
   for (std::string_view tag : kRawTags) {
     if (!starts_with_ignoring_case(rest, tag)) continue;
     // The tag name must end here or be followed by a space, tab or '>': "<PRE>" gives 1, while
@@ -92,9 +134,13 @@
       if (!cmark_node_get_fenced(node, &length, &offset, &fence_char)) return BlockKind::IndentedCode;
       return fence_is_closed(block, fence_char, length) ? BlockKind::Plain : BlockKind::OpenFence;
     }
-    case CMARK_NODE_HTML_BLOCK:
-      // HTML blocks that end at a blank line give 0 and count as Plain.
-      return html_start_condition(block) != 0 ? BlockKind::HtmlBlock : BlockKind::Plain;
+    case CMARK_NODE_HTML_BLOCK: {
+      // HTML blocks that end at a blank line give 0 and count as Plain, and so do those whose own
+      // end marker is already there.
+      const int condition = html_start_condition(block);
+      if (condition == 0 || html_block_is_closed(block, condition)) return BlockKind::Plain;
+      return BlockKind::HtmlBlock;
+    }
     default:
       return BlockKind::Plain;
   }
